A trigger collider whose shape is neither a box nor a sphere gets the wrong volume. A hull or compound trigger becomes a cube sized from the shape's radius field, which those shapes do not use, so a tall or wide trigger misses bodies that are well inside its outline. Such a trigger should get a box that encloses its whole shape, so that enter and exit events, and rays cast against that collider, match what the shape covers. Box and sphere triggers must keep their present size, and the warning about non-box triggers must stay as it is.

In the trigger branch of `createBody()`, the half extents come from a single conditional expression. A `Box` shape hands over its own `halfExtents`, and every other kind gets `glm::vec3(s.radius)`. That is right for a sphere, because a cube with the sphere's radius as half extent encloses the sphere exactly. It is wrong for the two remaining kinds, `Hull` and `Compound`.

In `phys::Shape`, `radius` is meant for spheres only and defaults to 0.5. A hull describes itself through `points` and `margin`, and a compound through `children`. Neither has a reason to set `radius`, so such a trigger ends up as a cube with edges of length 1, however large or small the shape is. The warning says "its box is used", and the collider header promises the bounding box for other shapes, so the code does not do what either of them says.

`shape()` is virtual, so a subclass can return a hull or a compound. The box and sphere colliders never do, so their triggers are fine today. The pin in the alley code is probably a hull or compound collider, though I would have to check that, and whether anything uses such a collider as a trigger.

A concrete case is a hull whose points span -0.2 to 0.2 in x and z and -0.6 to 0.9 in y, with the default margin of 0.04. Today the trigger gets half extents of (0.5, 0.5, 0.5). It cuts off everything above 0.5 and below -0.5, and it is more than twice as wide as the hull. With the new code, the half extents are (0.24, 0.94, 0.24), and the whole hull is inside the box.

The second case is a compound with one sphere of radius 0.5, placed at (2, 0, 0) in the compound's frame. Today the trigger is the same cube around the compound's origin, which ends at x = 0.5, while the sphere only begins at x = 1.5. The trigger does not touch its own shape at all. The new half extents are (2.5, 0.5, 0.5), which reach the far side of the sphere.

The first design question is where the box is centred. A tight box around the hull above would run from -0.64 to 0.94 in y, so its middle would lie 0.15 above the hull's origin. The trigger would then need an extra offset, both when it is created and each time the object moves. The comment on `bodyPositionFromTransform()` says that `sync()` uses the same position formula in both directions, so the offset would have to go there too.

I do not want that offset. There is no member to keep it in, and adding one means changing the header. Working it out again from `shape()` on each move would rebuild the shape, and it could disagree with the extents fixed at creation if the scale has changed since then. So I centre the box on the shape's origin and make it large enough on each axis for the farther side. The cost is some empty space when a shape is lopsided: for the example hull, 0.30 below its lowest surface. The gain is that the placement formula stays as it is.

With that choice the calculation is short. For each axis I need the largest distance from the origin that any part of the shape reaches. A part centred at `position` with an extent `e` on that axis reaches `abs(position) + e`, which covers both its near and its far side. `growReach()` takes the maximum of that value over all parts, so there is no need to track a lower and an upper corner separately.

Each kind contributes in its own way. A sphere adds its radius on every axis, whatever its rotation. A turned box adds the absolute values of its three rotated half edges. For example, half extents of (1, 0.25, 0.25) turned by 90 degrees about z and placed at (0, 1, 0) reach (0.25, 2, 0.25), apart from rounding. A hull adds `margin` to each of its points, because its collision surface lies that far outside them. A compound passes its pose on to its children and recurses, so nested compounds work and each leaf is measured in its final orientation. That is tighter than enclosing a child first and then turning the child's box.

A hull without points or a compound without children has nothing to measure. If the reach started at zero, such a shape would silently get a box of zero size. I start it at the lowest float instead, and when it is still there at the end I return `glm::vec3(s.radius)`, which is the present result. The same starting value also means that a plain sphere yields exactly its radius. The top-level box keeps using `halfExtents` directly, so box triggers get the same numbers as before.

I move the filling of the `TriggerDesc` into a file-local `triggerDesc()` next to the two measuring functions. Everything it needs from the collider is public, so the header does not change. The trigger branch of `createBody()` then shrinks to one call, and the code that decides a trigger's volume sits in one place. The name, tag, layer, user pointer, position and rotation are filled from the same sources as today, and the warning keeps its condition and its text.

A caller notices two things, both limited to hull and compound triggers. Enter and exit events happen at the new box, so a trigger that was too small starts reporting earlier and one that was too large reports later. `Collider::Raycast` asks the world about the body itself, so a ray against such a trigger hits the new box too. I add a sentence on that in `Raycast`, because someone who passes in a hull might expect the ray to follow its surface. The class comment and the one on `bodyPositionFromTransform()` also need to say how a trigger's box relates to its shape.

The cost is small. The measuring runs when a trigger is created, which includes a rebuild, and it visits each hull point once. `shape()` is already called at that moment, so no additional shape is built.

A test needs a small collider subclass that returns a chosen shape with `isTrigger` set. With the example hull on an unrotated object at the origin and `center` at zero, a ray from (0, 5, 0) straight down with a `maxDistance` of 10 should hit at a distance of about 4.06, where the present code gives about 4.5. A second test should pin the compound with the displaced sphere, preferably with a rotated box child as well. A third should hold a sphere trigger of radius 0.5 to half extents of 0.5, so that the common case cannot drift.

@@ -2,6 +2,7 @@
 #include "engine/simulation/Collider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/simulation/PhysicsScene.h"
@@ -9,14 +10,82 @@
 #include "engine/simulation/SimJson.h"
 
 namespace eng {
+
+namespace {
+
+// Raises reach, axis by axis, until a box with these half extents around the origin encloses the
+// shape at the given pose. A part centred at p with extent e on an axis spans p - e to p + e, so
+// the farther side is abs(p) + e away from the origin.
+void growReach(const phys::Shape& s, glm::vec3 position, glm::quat rotation, glm::vec3& reach) {
+  switch (s.kind) {
+    case phys::Shape::Kind::Box: {
+      // The extent of a turned box on an axis is the sum of what its three half edges add there.
+      const glm::vec3 ex = glm::abs(rotation * glm::vec3(s.halfExtents.x, 0.0f, 0.0f));
+      const glm::vec3 ey = glm::abs(rotation * glm::vec3(0.0f, s.halfExtents.y, 0.0f));
+      const glm::vec3 ez = glm::abs(rotation * glm::vec3(0.0f, 0.0f, s.halfExtents.z));
+      reach = glm::max(reach, glm::abs(position) + ex + ey + ez);
+      break;
+    }
+    case phys::Shape::Kind::Sphere:
+      reach = glm::max(reach, glm::abs(position) + s.radius);
+      break;
+    case phys::Shape::Kind::Hull:
+      // The collision surface of a hull lies its margin outside the points.
+      for (const glm::vec3& p : s.points)
+        reach = glm::max(reach, glm::abs(position + rotation * p) + s.margin);
+      break;
+    case phys::Shape::Kind::Compound:
+      // The pose is handed down, so each leaf is measured as it finally lies. Enclosing a child
+      // first and turning its box afterwards would give a larger result.
+      for (const phys::ChildShape& c : s.children)
+        for (const phys::Shape& inner : c.shape)
+          growReach(inner, position + rotation * c.position, rotation * c.rotation, reach);
+      break;
+  }
+}
+
+// Half extents of the smallest box around the shape's origin, along its axes, that encloses the
+// shape. A sphere of radius 0.5 gives 0.5 on each axis; the same sphere as a compound's child at
+// (2, 0, 0) gives (2.5, 0.5, 0.5).
+glm::vec3 enclosingHalfExtents(const phys::Shape& s) {
+  constexpr float kNothing = std::numeric_limits<float>::lowest();
+  glm::vec3 reach(kNothing);
+  growReach(s, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), reach);
+  // A hull without points or a compound without children has no size of its own. The radius
+  // stands in, so the trigger does not collapse to a point.
+  return reach.x == kNothing ? glm::vec3(s.radius) : reach;
+}
+
+// Describes the trigger for a collider that sits on an object.
+phys::TriggerDesc triggerDesc(Collider& c) {
+  const GameObject& g = *c.gameObject();
+  phys::TriggerDesc d;
+  d.name = g.name;
+  d.tag = g.tag;
+  d.layer = g.layer;
+  d.user = &c;
+  const phys::Shape s = c.shape();
+  if (s.kind == phys::Shape::Kind::Box) {
+    d.halfExtents = s.halfExtents;
+  } else {
+    log::warn("physics: trigger \"" + g.path() + "\" is not a box; its box is used");
+    d.halfExtents = enclosingHalfExtents(s);
+  }
+  d.position = c.bodyPositionFromTransform();
+  d.rotation = c.bodyRotationFromTransform();
+  return d;
+}
+
+}  // namespace
 
 // Gives each enabled collider a body or trigger in the physics world and carries poses between it
 // and the object's transform. Enabling builds it from the fields, the subclass's shape() and any
 // Rigidbody on the same object; disabling removes it. In between, sync() compares the transform
 // with the last remembered pose: a moved transform is pushed to the body, otherwise an awake
 // dynamic body is written back. Shape and material settings are read only at creation, so later
-// changes need rebuild(). This copy leaves out the body handle, registration and remembered pose,
-// so a clone never shares a body.
+// changes need rebuild(). A trigger is always a box: for any other shape() it is the box around the
+// shape's origin that encloses it. This copy leaves out the body handle, registration and
+// remembered pose, so a clone never shares a body.
 Collider::Collider(const Collider& o)
     : Component(o),
       isTrigger(o.isTrigger),
@@ -57,7 +126,8 @@
 }
 
 // The offset is turned but not scaled. sync() uses the same formula in both directions, so a
-// change here must be made there too.
+// change here must be made there too. Triggers are placed by it as well, whatever their shape:
+// their box is measured from the shape's origin, so a lopsided shape needs no offset of its own.
 glm::vec3 Collider::bodyPositionFromTransform() const {
   const Transform& t = transform();
   return t.position() + t.rotation() * center;
@@ -76,19 +146,7 @@
   phys::PhysicsWorld& w = scene->world();
   const GameObject& g = *gameObject();
   if (isTrigger) {
-    phys::TriggerDesc d;
-    d.name = g.name;
-    d.tag = g.tag;
-    d.layer = g.layer;
-    d.user = this;
-    const phys::Shape s = shape();
-    if (s.kind != phys::Shape::Kind::Box) log::warn("physics: trigger \"" + g.path() + "\" is not a box; its box is used");
-    // A shape other than a box becomes a cube around its radius: radius 0.5 gives half extents of
-    // 0.5 on each axis.
-    d.halfExtents = s.kind == phys::Shape::Kind::Box ? s.halfExtents : glm::vec3(s.radius);
-    d.position = bodyPositionFromTransform();
-    d.rotation = bodyRotationFromTransform();
-    body_ = w.addTrigger(d);
+    body_ = w.addTrigger(triggerDesc(*this));
   } else {
     phys::BodyDesc d;
     d.name = g.name;
@@ -168,7 +226,8 @@
 bool Collider::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit) const {
   PhysicsScene* scene = PhysicsScene::instance();
   // A near-zero direction cannot be normalised. Otherwise its length has no effect: (0, 0, 2) with
-  // maxDistance 5 reaches 5 units. On a miss, hit is left unchanged.
+  // maxDistance 5 reaches 5 units. On a miss, hit is left unchanged. A trigger is hit on the box it
+  // was built with, even where its shape() does not fill that box.
   if (!scene || body_ == phys::kNoBody || glm::length(direction) < 1e-6f) return false;
   const auto h = scene->world().raycastBody(body_, origin, origin + glm::normalize(direction) * maxDistance);
   if (!h) return false;
